Document zoom has a floor of 5% on the wheel but no ceiling, and neither limit applies when zoom text is read or a factor is written. Ctrl+wheel climbs without end, "0.4%" reads as 0, and a very large number does not fit the integer result.

Please keep zoom between 5% and 1000% whether it is read, stepped by the wheel or written from a factor, using the nearer limit for positive values outside that range. A zero or negative factor should be written as "100%", matching how such text is already read. Zooms inside the range must keep their present results.

The zoom functions disagree about what a valid zoom is. zoomAfterWheel ends with qMax(kZoomStep, percent), so the wheel cannot take the zoom below 5, but nothing stops it on the way up. zoomPercent accepts any number greater than zero, and zoomText writes whatever factor it receives. A value that the wheel could never reach downwards can therefore still come in through the body's zoom text or through a factor.

The low end shows the problem most clearly. For "0.4%", zoomPercent parses 0.4, sees that it is greater than zero, and rounds it with std::lround, so the result is 0. The check for a positive number runs before the rounding, so it does not guarantee a positive result. This matters to the wheel handling, which divides the result of zoomPercent by 100.0 and passes it to setZoomFactor, where a factor of 0 makes no sense.

The high end has two problems. The milder one is that "2000%" reads as 2000 and one notch away from the user makes it "2005%", with no point at which the zoom stops. The worse one is the conversion to int: "5000000000%" is a perfectly readable double, but 5000000000 does not fit a 32-bit int. Where long has 64 bits the cast usually yields 705032704, and where long has 32 bits the result of std::lround is itself unspecified. If the number read is already close to the largest int, adding kZoomStep can also overflow.

I want one definition of the range that all three functions use. The lower limit already exists in practice as kZoomStep, so I give it the name kMinZoom and keep its value of 5. For the upper limit I choose 1000, which is ten times the normal size. That is generous enough for anyone who enlarges a page to read it, and it is a whole number that the wheel can land on from any multiple of 5.

The simplest alternative is to replace qMax with qBound in zoomAfterWheel and leave the rest alone. That would stop the wheel, but zoomPercent would still return 0 for "0.4%", and the addition would still start from an unbounded integer. Leaving the check to the callers is no better, because the wheel handling uses zoomPercent both for the zoom factor and for miZoom, so the same rule would have to be repeated there. The range belongs where the text is interpreted.

The order of operations is important. boundedPercent works on the double, and roundedPercent rounds only afterwards, so std::lround never receives a number above 1000 and the cast to int is always safe. Both limits are whole numbers, so rounding cannot push a bounded value back outside the range. With the new lines "0.4%" gives 5, while "2000%" and "5000000000%" both give 1000. An ordinary "105%" still gives 105, and the factor "1.4" still gives 140.

Zero and negative numbers need separate treatment, because they are not simply very small zooms. zoomPercent already reads them as 100, and moving them to 5 would turn a meaningless value into a tiny page. boundedPercent therefore returns kDefaultZoom for them before it applies the limits. I write that condition as !(percent > 0) rather than percent <= 0, so that a NaN also takes the branch; the present comparison already treats NaN that way when reading.

zoomText gains the same rule, and this is a visible difference. A factor of 0 is written as "0%" today, although zoomPercent would read that text back as 100. It now becomes "100%", so writing and reading agree. The page tools pass gsngTempZoom straight in, so a zero there is probably possible, whereas the options code calls zoomText only for a positive zoom. A factor of 15 now becomes "1000%" instead of "1500%", and a factor of 0.01 becomes "5%" instead of "1%".

Fractions inside the range must survive in zoomText, so it uses the bounded double and not the rounded integer: a factor of 1.125 still gives "112.5%". The limits also bring a small benefit to the 'g' format with six digits. Today a factor of 10000 is written as "1e+06%", because the exponent reaches the precision. Between 5 and 1000 that format always uses plain decimal notation.

For the wheel, the starting value is now already within the range, so a step of 5 can leave it by 5 at most, and the final qBound brings it back. From "1000%" a notch away from the user gives "1000%", and from "998%" it also gives "1000%" rather than "1003%". A zoom that starts outside the range is brought in before the step: "2000%" towards the user gives "995%" where it gave "1995%", and "3%" away from the user gives "10%" where it gave "8%". I accept this, because the page is treated as being at the limit before the notch arrives.

Text that toDouble rejects keeps its result. The ok flag is still tested first, so an unreadable number gives 100, as does empty text. This includes a number too large for a double, since toDouble reports such an overflow as a failure. I leave that case alone, because it is a failed conversion and not a readable zoom that happens to be too large. The function signatures stay as they are, and the limits can live in an unnamed namespace because only these functions need them.

Tests should pin both limits in each direction. For reading, that means "0.4%", "5%", "1000%", "2000%" and "5000000000%", together with a factor such as "25", which should give 1000. For the wheel, I would cover "995%" and "1000%" away from the user, and "5%" and "1000%" towards the user. For writing, factors 0, 0.01, 1.1, 1.125 and 15 cover the default, both limits and the unchanged middle. A delta of 0 deserves one case as well: "1.4" must still become "140%".

@@ -1,8 +1,9 @@
 /*
  * Pure arithmetic and decisions for the wheel, the page keys and the right button in a document:
- * callers pass the state in and apply the result. Zoom text is read and written as a percentage,
- * and notches accumulate in a remainder the caller holds. The two decide functions map modifiers
- * and buttons to an action in a fixed order of precedence.
+ * callers pass the state in and apply the result. Zoom text is read and written as a percentage
+ * that stays between kMinZoom and kMaxZoom, and notches accumulate in a remainder the caller
+ * holds. The two decide functions map modifiers and buttons to an action in a fixed order of
+ * precedence.
  */
 #include "reader/WheelGestures.h"
 
@@ -10,38 +11,71 @@
 
 #include <cmath>
 
+namespace {
+
+// The zoom of a body that names none, or none that makes sense.
+constexpr int kDefaultZoom = 100;
+// The range of the zoom in percent, the same for reading, for the wheel and for writing. The
+// lower limit is one wheel step, so that the wheel never arrives at zero.
+constexpr int kMinZoom = kZoomStep;
+constexpr int kMaxZoom = 1000;
+
+// A percentage moved to the nearer limit when it lies outside the range. Zero and negative
+// numbers are no zoom at all and give the default; the negated test catches NaN as well.
+double boundedPercent(double percent)
+{
+    if (!(percent > 0))
+        return kDefaultZoom;
+    return qBound(double(kMinZoom), percent, double(kMaxZoom));
+}
+
+// The same as a whole number. Bounding comes first, so the value always fits an int, and
+// rounding cannot leave the range because both limits are whole.
+int roundedPercent(double percent)
+{
+    return int(std::lround(boundedPercent(percent)));
+}
+
+} // namespace
+
 int zoomPercent(const QString &bodyZoom)
 {
     QString text = bodyZoom.trimmed();
     if (text.isEmpty())
-        return 100;
+        return kDefaultZoom;
     bool ok = false;
-    // " 105 %" gives 105 after both trims. A zero, negative or unreadable number gives 100.
+    // " 105 %" gives 105 after both trims. A zero, negative or unreadable number gives 100, and
+    // one outside the range gives the nearer limit: "0.4%" gives 5, "2000%" gives 1000.
     if (text.endsWith(QLatin1Char('%'))) {
         text.chop(1);
         const double percent = text.trimmed().toDouble(&ok);
-        return ok && percent > 0 ? int(std::lround(percent)) : 100;
+        return ok ? roundedPercent(percent) : kDefaultZoom;
     }
-    // Without "%" the text is a factor, so "1.4" gives 140.
+    // Without "%" the text is a factor, so "1.4" gives 140 and "25" gives 1000.
     const double factor = text.toDouble(&ok);
-    return ok && factor > 0 ? int(std::lround(factor * 100)) : 100;
+    return ok ? roundedPercent(factor * 100) : kDefaultZoom;
 }
 
 QString zoomText(double factor)
 {
-    return QString::number(factor * 100.0, 'g', 6) + QLatin1Char('%');
+    // Fractions are kept, so 1.125 gives "112.5%". Within the range 'g' never needs an exponent.
+    // A factor of 0 gives "100%", which is also how zoomPercent reads "0%".
+    const double percent = boundedPercent(factor * 100.0);
+    return QString::number(percent, 'g', 6) + QLatin1Char('%');
 }
 
 QString zoomAfterWheel(const QString &bodyZoom, int wheelDelta)
 {
+    // Already within the range, so "2000%" steps down from 1000 to "995%".
     int percent = zoomPercent(bodyZoom);
     if (wheelDelta < 0)
         percent -= kZoomStep;
     else if (wheelDelta > 0)
         percent += kZoomStep;
     // A delta of 0 still rewrites the zoom as a percentage, so "1.4" becomes "140%". From "5%"
-    // towards the user the result stays "5%".
-    percent = qMax(kZoomStep, percent);
+    // towards the user the result stays "5%", and from "1000%" away from the user it stays
+    // "1000%".
+    percent = qBound(kMinZoom, percent, kMaxZoom);
     return QString::number(percent) + QLatin1Char('%');
 }
 
